The path tests check a callback that ends a folder walk at the very first entry, the starting folder. They should also cover a callback that ends the walk at a given file one or two folders down. Neither deeper folders nor later sibling folders may then be visited, and the result must still say both matched and stopped. Otherwise a stop that ends just one folder level could go unnoticed.

Collect can end a walk in one way today: it counts entries and returns nonzero once the count reaches stopAfter. The check that ends just above the place for the new test sees a single entry, C:\w, so that walk is over before any subfolder is read. The comment on WalkCallback in the path header promises more: a nonzero answer ends the walk of the folder and of the whole tree. The walk probably calls itself for each subfolder, and a stop that is not handed up through those calls would go on with the next sibling. A stop at the starting folder cannot reveal that.

stopAfter could reach a nested file, but just by counting everything that comes before it. With a.txt in C:\w and b.txt in C:\w\sub, the number 2 means "stop in sub", and it silently means something else as soon as a file joins the tree. The interesting property is where the walk stops, so I want to give Visit the path of the entry to stop at. That is a second member, stopAt, beside the count. Its default is an empty string. The walk builds each entry from folder, backslash and name, as Collect's own check demands, so no entry equals the empty string and visits that leave stopAt alone behave as before. The count keeps its meaning, and whichever condition is met first ends the walk. The comment on Visit speaks of stopAfter alone, so it has to cover both members.

The tree needs something left to visit at every level after the stop. I use a.txt at the top, b.txt in sub, c.txt and d.txt in sub\deep, and e.txt in tail, which sorts behind sub. Stopping at C:\w\sub\b.txt must give a.txt and b.txt: a walk that merely left the current file list would add c.txt, and one that merely left sub would add e.txt. Stopping at C:\w\sub\deep\c.txt must give a.txt, b.txt and c.txt, which also rules out d.txt in the same folder and takes the stop up through two levels.

Under the present Collect, a Visit with stopAfter at 0 returns 0 for b.txt, and the walk lists all five files. Under the new one the comparison with stopAt is true at b.txt, so the result is nonzero and the list should end after two entries.

The test should pin the result value along with the list: Matched and Stopped together for both stops. A third case names a file that does not exist, C:\w\none.txt. It must list all five files and answer Matched without Stopped, which shows that the short lists come from the stop and not from the tree. The comparison is exact in letter case, which is fine because the entries carry the names as the test writes them.

@@ -193,10 +193,12 @@
     EXPECT_EQ(drives.Read("c/kept.txt"), "ab");
 }
 
-// A stopAfter of 0 lets the walk run to its end.
+// The walk is ended after stopAfter entries or at the entry with the path stopAt, whichever comes
+// first. With 0 and an empty path it runs to its end.
 struct Visit {
     std::vector<std::string> entries;
     size_t stopAfter = 0;
+    std::string stopAt;
 };
 
 // Gets its Visit back from the plain integer handed to PathWalk. A nonzero result ends the walk.
@@ -204,7 +206,7 @@
     auto* v = reinterpret_cast<Visit*>(r->user);
     v->entries.push_back(TextOf(r->entry));
     EXPECT_EQ(TextOf(r->entry), TextOf(r->folder) + "\\" + r->info.name);
-    return v->stopAfter && v->entries.size() >= v->stopAfter;
+    return v->entries.back() == v->stopAt || (v->stopAfter && v->entries.size() >= v->stopAfter);
 }
 
 TEST_F(PathTest, WalkVisitsFilesBeforeSubfolders) {
@@ -238,6 +240,35 @@
     out = PathWalk(P("C:\\w\\"), walk::Files | walk::Folders | walk::Descend, Collect, U(&first));
     EXPECT_EQ(out, walk::Matched | walk::Stopped);
     EXPECT_EQ(first.entries, std::vector<std::string>{"C:\\w"});
+}
+
+// A stop below the starting folder ends the walk of the whole tree, not just of the folder it
+// happens in: neither deeper folders nor later siblings such as "tail" are visited.
+TEST_F(PathTest, WalkStopsInsideASubfolder) {
+    drives.Write("c/w/a.txt");
+    drives.Write("c/w/sub/b.txt");
+    drives.Write("c/w/sub/deep/c.txt");
+    drives.Write("c/w/sub/deep/d.txt");
+    drives.Write("c/w/tail/e.txt");
+    struct Case {
+        const char* stopAt;
+        uintptr_t out;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"C:\\w\\sub\\b.txt", walk::Matched | walk::Stopped, {"C:\\w\\a.txt", "C:\\w\\sub\\b.txt"}},
+        {"C:\\w\\sub\\deep\\c.txt", walk::Matched | walk::Stopped,
+         {"C:\\w\\a.txt", "C:\\w\\sub\\b.txt", "C:\\w\\sub\\deep\\c.txt"}},
+        // No such file: the walk runs to its end and does not count as stopped.
+        {"C:\\w\\none.txt", walk::Matched,
+         {"C:\\w\\a.txt", "C:\\w\\sub\\b.txt", "C:\\w\\sub\\deep\\c.txt", "C:\\w\\sub\\deep\\d.txt",
+          "C:\\w\\tail\\e.txt"}},
+    };
+    for (const Case& c : cases) {
+        Visit v;
+        v.stopAt = c.stopAt;
+        EXPECT_EQ(PathWalk(P("C:\\w\\*.txt"), walk::Files | walk::Descend, Collect, U(&v)), c.out) << c.stopAt;
+        EXPECT_EQ(v.entries, c.entries) << c.stopAt;
+    }
 }
 
 // Links that lead back to a folder the walk is in are not entered; a link out of the tree is.
